A theme setting built from stored palette texts says nothing when a text is damaged. A main or shift palette of the wrong length is replaced by the default palette, characters past the expected length are ignored, and characters that are not hexadecimal digits are read as whatever number comes out. The user then sees odd or default colours with no hint of the cause.

Write a warning to the standard log stream in each of these cases. It should name the theme, the setting and the affected palette, and say what is wrong with the text. The resulting colours must stay as they are today.

The constructor that takes palette texts calls PaletteFromString twice, once for m_paletteMain and once for m_paletteShift, and drops the bool result both times. Its comment says that on a bad length the default palette copied in by the initialiser stays. That fallback is sensible, but it is silent. A setting whose stored text was cut short looks exactly like one that was meant to have the default colours.

A false result is only one of three ways in which a text can be wrong. As PaletteFromString is declared, it divides the length by six and compares the quotient with 23, so a text of 139 to 143 characters passes and its tail is ignored. Each channel is read by strtoul, so a character that is not a hexadecimal digit also passes and gives some number, often 0. Checking the result alone would therefore leave two kinds of damage unreported, and the last one is the hardest to recognise on screen.

I put the reporting in a helper, LoadPalette, which the constructor calls for each palette. The obvious alternative is to write the warnings inside PaletteFromString, but that function is static, knows neither the theme nor the setting, and already tells its caller about a refused text. The palette fuzz test also calls it directly with arbitrary text, and a warning there would flood its output. The constructor is where the failure is discarded and where both names are at hand, so the warning belongs there.

The names need some care. The parameters theme and name have been moved into the members by the time the constructor body runs, so reading them there could give empty strings. I pass *this instead, and WarnPalette reads m_strTheme and m_strName, which are initialised by then. The palette's own name, "main" or "shift", comes in as a literal, because one setting holds both and a message without it would leave the reader guessing.

For output I use std::clog. The class is described as pure code that also builds natively, so a Windows debugging call would not suit it, and I see no logging facility here to join. The limitation is that a windowed process may have no visible standard error, so someone diagnosing a theme there probably has to redirect the stream. The messages only go through this stream, and they do not affect parsing.

Take a main text of 137 characters in theme "Dusk", setting "Evening". Today 137 / 6 is 22, the text is refused, and the default palette stays without a word. With the helper the palette is the same, and the log says: Theme "Dusk", setting "Evening": main palette text has 137 characters, expected 138; default palette kept. Now take a text of 138 characters that starts with "zz9b8f". Today the first red channel becomes 0 and nothing shows why. With the helper the channel is still 0, and the log reports a non-hexadecimal character at offset 0, in entry 0.

A few edges follow from the order of the checks. A refused text gets only the length message, since none of its characters reach the palette. An accepted text can get two messages, one for its tail and one for a bad character. The digit search covers only the first 138 characters, so an ignored tail is not also searched for bad digits. It accepts upper-case digits, because strtoul does, and it names only the first bad character, which is enough to find the damage. An empty text is reported as having 0 characters. The entry number counts from 0, which matches how the palette groups are numbered.

A test should swap the buffer of std::clog for a string stream and build settings with one bad text at a time. It should check that a clean pair of texts writes nothing, that lengths 137 and 144 give the length message, that 140 reports 2 ignored characters, and that a bad digit in the shift text is attributed to the shift palette. Each case should also compare the resulting palette string with the one obtained through PaletteFromString or from a default CTheme, so that the warnings are shown not to alter the colours.

@@ -2,12 +2,14 @@
  * Keeps a colour setting's two palettes as HSB colours and converts them to and from their text
  * form and to the colour references the library takes. Both constructors start from the parsed
  * default palette, so a palette text that fails to parse leaves the defaults in place. Setting an
- * anchor moves its whole group by one HSB offset, and each entry is clamped on its own.
+ * anchor moves its whole group by one HSB offset, and each entry is clamped on its own. A setting
+ * built from a damaged palette text reports the damage on std::clog.
  */
 #include "model/Theme.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -17,6 +19,9 @@
 const char kDefaultTimeSettings[] = "default";
 
 const std::size_t kDigitsPerColor = 6;
+const std::size_t kPaletteTextLength = kPaletteSize * kDigitsPerColor;
+// Both cases, as strtoul accepts them.
+const char kHexDigits[] = "0123456789abcdefABCDEF";
 const std::size_t kDigitsPerChannel = 2;
 const int kMaxChannel = 255;
 const int kMaxHue = 359;
@@ -95,6 +100,35 @@
     std::transform(palette.begin(), palette.end(), colors.begin(), HsbToColorRef);
 }
 
+// Starts a warning about one palette text of a setting; the caller adds what is wrong with it.
+std::ostream& WarnPalette(const CTheme& theme, const char* which)
+{
+    return std::clog << "Theme \"" << theme.m_strTheme << "\", setting \"" << theme.m_strName
+                     << "\": " << which << " palette text ";
+}
+
+// Parses text into palette exactly as PaletteFromString does, and reports what that function
+// refuses or silently lets pass. which names the palette in the message: "main" or "shift".
+void LoadPalette(const CTheme& theme, const char* which, std::string_view text, Palette& palette)
+{
+    if (!CTheme::PaletteFromString(text, palette)) {
+        WarnPalette(theme, which) << "has " << text.size() << " characters, expected "
+                                  << kPaletteTextLength << "; default palette kept\n";
+        return;
+    }
+    if (text.size() > kPaletteTextLength) {
+        WarnPalette(theme, which) << "has " << text.size() - kPaletteTextLength
+                                  << " extra characters at its end, ignored\n";
+    }
+    // Only the characters that were read are searched, and the first bad one is enough to find
+    // the damage.
+    const std::size_t bad = text.substr(0, kPaletteTextLength).find_first_not_of(kHexDigits);
+    if (bad != std::string_view::npos) {
+        WarnPalette(theme, which) << "has a non-hexadecimal character at offset " << bad
+                                  << ", in entry " << bad / kDigitsPerColor << "\n";
+    }
+}
+
 } // namespace
 
 CTheme::CTheme()
@@ -115,10 +149,10 @@
     , m_strTimeSettings(std::move(timeSettings))
     , m_bWriteProtected(writeProtected)
 {
-    // On a bad length, PaletteFromString leaves the default palette that the initialiser copied
-    // in.
-    PaletteFromString(paletteMain, m_paletteMain);
-    PaletteFromString(paletteShift, m_paletteShift);
+    // On a bad length, LoadPalette leaves the default palette that the initialiser copied in.
+    // The warnings take the names from the members, because the parameters are moved from by now.
+    LoadPalette(*this, "main", paletteMain, m_paletteMain);
+    LoadPalette(*this, "shift", paletteShift, m_paletteShift);
 }
 
 HsbColor CTheme::GetMainForeground() const
